The field tables of the PDU dissector repeat themselves and leave room for silent mistakes. The same type of number, numbering plan and address rows are typed out six times. Integer rows with a meaning carry a 0 for a text limit they do not have. A text row can leave its limit out and still compile. The meanings of esm_class and data_coding are not in the tables at all. Please rework the tables so that each address layout is written once, a row gives only what its kind of field needs, and one-octet fields state their own meaning. Dissection results must stay exactly as they are.

The tables exist so that a command's fields can be read in one place, and in two respects they fall short of that. They repeat the same rows under different names, and they omit part of what they should say, because the walk supplies the meaning of two fields itself. Neither causes a wrong record today, so this is a rewrite of how the tables are expressed, and the tree of records has to come out the same.

The repetition is clearest for addresses. kSource, kDest, kSource65, kDest65 and kEsmeAddr each spell out a type of number, a numbering plan and a text, and kUnsuccessSme begins with three more such rows. kSource and kSource65 differ only in the limit, 21 against 65, and so do kDest and kDest65. The first three rows of kUnsuccessSme are the rows of kDest, character for character. A correction to one of these names has to be made in every copy, and nothing reports a copy that was missed.

The second problem is the shape of a row. TFieldDef is an aggregate with Max before Meaning, so each integer that has a meaning must pass a 0 for a limit that does not apply to it. That 0 appears in more than twenty definitions, and a reader has to know that it means nothing there. The opposite mistake is worse: a row such as {"dl_name", stText} compiles, because Max defaults to 0. Such a field would then probably be refused for every value, since even an empty C-Octet string takes one octet for its terminator.

The third problem is where meanings live. For most one-octet fields the table names the function and Field calls it through Def.Meaning. For esm_class and data_coding the table gives only the step, and Field has a branch for each that both stores the value and calls EsmClassMeaning or DataCodingMeaning. Someone reading kSubmitTail cannot tell that esm_class has a meaning at all. Storing the value is the walk's business, but choosing the meaning belongs in the row.

I solve the row problem with two small constexpr functions. OctetDef takes a name and an optional meaning, and TextDef takes a name and a limit that cannot be left out. Both return the existing TFieldDef, so the walk still receives the same type. A text written through TextDef without a limit is now a compile error, and an octet has no place for a limit.

I considered giving TFieldDef overloaded constructors instead, one taking a limit and one taking a meaning. That would remove the 0, but a text without a limit could still be written unless the constructors also inspected the step. Named functions say at the start of the row what kind of field it is, which also makes the tables easier to scan. Rows for times, for sm_length and for the counts of groups need only a name and a step, so they stay as plain aggregates; a function for each of those would add a name without preventing a mistake.

For addresses I add AddressDefs, which takes the three names and the limit and returns a std::array of three definitions. SourceDefs and DestDefs fix the names and leave the limit open. I pass the names whole instead of deriving them from a prefix, because they do not follow one pattern: the destination's rows are dest_addr_ton and dest_addr_npi, but its text is destination_addr. Building names at compile time would also need storage for the characters, whereas string literals give the views something permanent to refer to.

Using std::array instead of a built-in array matters in one place only, namely where the runs are handed on as TFields. std::span converts implicitly from a const std::array just as it does from a built-in array, and that conversion is constexpr. The arrays are constexpr objects at namespace scope, so a span over them can itself be a constant. The command layouts can therefore probably keep naming kSource and kDest as they do, and the only new header needed is array.

esm_class and data_coding become two named definitions, kEsmClassDef and kDataCodingDef, because kSubmitTail and kDataSmTail both use them. They keep their own steps, since the walk must still recognise them, and they now carry their meaning functions. In Field, the four-octet status is handled first and returns. After that, any one-octet value is stored if its step asks for it and is then explained through Def.Meaning when there is one. The status keeps its own branch because TMeaning takes a uint8_t, while CommandStatusName takes the full 32-bit value.

Take an esm_class octet of 0x40. Under the present lines, Field reads Integer 64, enters the stEsmClass branch, sets FEsmClass to 0x40 and assigns EsmClassMeaning(0x40). Under the new lines it reads the same 64, sets FEsmClass to 0x40 and calls Def.Meaning(0x40), which is the same function taken from the row. A protocol_id of 0x40 has no meaning function before or after, so its Meaning stays empty in both cases.

A refused destination is the other case worth following. The octets 01 01 31 32 33 00 00 00 00 0B give dest_addr_ton 1, dest_addr_npi 1, destination_addr "123" and error_status_code 11, ten octets in all. Today one walk over kUnsuccessSme reads these four fields. In the new form Groups walks kDest and then a one-row run, kErrorStatus, into the same Group.Fields, so the four records appear in the same order at the same offsets and the group's length is still 10.

The failure paths of that group also hold. If the PDU ends inside the address, the first Walk returns false and the && prevents the second from running, exactly as the single walk would have stopped. If it ends inside the status, the address fields are already in Group.Fields and the second Walk returns false. In both cases Ok is false, and the lines that follow still set the length, keep a group that has any fields and then return.

The dest_flag definition inside DestAddress is the one row that sits outside the tables, and it carries the same unused 0. It becomes an OctetDef as well, so that no integer row is left in the old form. Everything after it is unaffected: flag 1 still walks kDest, which now holds the same three rows in a std::array.

The workbench, the traffic store and the command-line tool all read records out of DissectPdu, so the names, order, offsets and meanings are what must not move. A test should pin the full list of field names for a submit_sm, a data_sm and an alert_notification, because a mistake in SourceDefs would show in all of them and one in DestDefs in the first two. It should also check a source_addr at 21 octets in submit_sm and at 65 in data_sm, the meanings of esm_class and data_coding, and a submit_multi_resp cut once inside the address and once inside error_status_code. I expect the existing dissector tests to cover part of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "inspect/PduDissector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -49,65 +50,77 @@
 };
 using TFields = std::span<const TFieldDef>;
 
+// One-octet integers and texts are defined through these, so that a row gives what its kind of
+// field needs and nothing else: an integer its meaning, if it has one, and a text its limit.
+constexpr TFieldDef OctetDef(std::string_view Name, TMeaning Meaning = nullptr) {
+  return {Name, stInteger, 0, Meaning};
+}
+constexpr TFieldDef TextDef(std::string_view Name, uint8_t Max) { return {Name, stText, Max}; }
+// The two octets whose values the walk keeps for the user data.
+constexpr TFieldDef kEsmClassDef = {"esm_class", stEsmClass, 0, EsmClassMeaning};
+constexpr TFieldDef kDataCodingDef = {"data_coding", stDataCoding, 0, DataCodingMeaning};
+
+// An address: its type of number, its numbering plan, and its text of at most Max octets. The
+// names are given whole, since those of a destination do not share one prefix.
+using TAddressDefs = std::array<TFieldDef, 3>;
+constexpr TAddressDefs AddressDefs(std::string_view Ton, std::string_view Npi,
+                                   std::string_view Addr, uint8_t Max) {
+  return {{OctetDef(Ton, TonMeaning), OctetDef(Npi, NpiMeaning), TextDef(Addr, Max)}};
+}
+constexpr TAddressDefs SourceDefs(uint8_t Max) {
+  return AddressDefs("source_addr_ton", "source_addr_npi", "source_addr", Max);
+}
+constexpr TAddressDefs DestDefs(uint8_t Max) {
+  return AddressDefs("dest_addr_ton", "dest_addr_npi", "destination_addr", Max);
+}
+
 // Runs of fields that several commands share, named for what they hold.
-constexpr TFieldDef kServiceType[] = {{"service_type", stText, 6}};
-constexpr TFieldDef kMessageId[] = {{"message_id", stText, 65}};
-constexpr TFieldDef kSource[] = {{"source_addr_ton", stInteger, 0, TonMeaning},
-                                 {"source_addr_npi", stInteger, 0, NpiMeaning},
-                                 {"source_addr", stText, 21}};
-constexpr TFieldDef kDest[] = {{"dest_addr_ton", stInteger, 0, TonMeaning},
-                               {"dest_addr_npi", stInteger, 0, NpiMeaning},
-                               {"destination_addr", stText, 21}};
+constexpr TFieldDef kServiceType[] = {TextDef("service_type", 6)};
+constexpr TFieldDef kMessageId[] = {TextDef("message_id", 65)};
+constexpr TAddressDefs kSource = SourceDefs(21);
+constexpr TAddressDefs kDest = DestDefs(21);
 // data_sm and alert_notification take addresses of up to 65 octets.
-constexpr TFieldDef kSource65[] = {{"source_addr_ton", stInteger, 0, TonMeaning},
-                                   {"source_addr_npi", stInteger, 0, NpiMeaning},
-                                   {"source_addr", stText, 65}};
-constexpr TFieldDef kDest65[] = {{"dest_addr_ton", stInteger, 0, TonMeaning},
-                                 {"dest_addr_npi", stInteger, 0, NpiMeaning},
-                                 {"destination_addr", stText, 65}};
-constexpr TFieldDef kEsmeAddr[] = {{"esme_addr_ton", stInteger, 0, TonMeaning},
-                                   {"esme_addr_npi", stInteger, 0, NpiMeaning},
-                                   {"esme_addr", stText, 65}};
-constexpr TFieldDef kSystemId[] = {{"system_id", stText, 16}};
-constexpr TFieldDef kPassword[] = {{"password", stText, 9}};
-constexpr TFieldDef kBindTail[] = {{"system_type", stText, 13},
-                                   {"interface_version", stInteger, 0, InterfaceVersionMeaning},
-                                   {"addr_ton", stInteger, 0, TonMeaning},
-                                   {"addr_npi", stInteger, 0, NpiMeaning},
-                                   {"address_range", stText, 41}};
+constexpr TAddressDefs kSource65 = SourceDefs(65);
+constexpr TAddressDefs kDest65 = DestDefs(65);
+constexpr TAddressDefs kEsmeAddr = AddressDefs("esme_addr_ton", "esme_addr_npi", "esme_addr", 65);
+constexpr TFieldDef kSystemId[] = {TextDef("system_id", 16)};
+constexpr TFieldDef kPassword[] = {TextDef("password", 9)};
+constexpr TFieldDef kBindTail[] = {TextDef("system_type", 13),
+                                   OctetDef("interface_version", InterfaceVersionMeaning),
+                                   OctetDef("addr_ton", TonMeaning),
+                                   OctetDef("addr_npi", NpiMeaning),
+                                   TextDef("address_range", 41)};
 constexpr TFieldDef kDestAddresses[] = {{"number_of_dests", stDestAddresses}};
 // submit_sm, deliver_sm and submit_multi from esm_class on.
 constexpr TFieldDef kSubmitTail[] = {
-    {"esm_class", stEsmClass},
-    {"protocol_id", stInteger},
-    {"priority_flag", stInteger, 0, PriorityFlagMeaning},
+    kEsmClassDef,
+    OctetDef("protocol_id"),
+    OctetDef("priority_flag", PriorityFlagMeaning),
     {"schedule_delivery_time", stTime},
     {"validity_period", stTime},
-    {"registered_delivery", stInteger, 0, RegisteredDeliveryMeaning},
-    {"replace_if_present_flag", stInteger, 0, ReplaceIfPresentMeaning},
-    {"data_coding", stDataCoding},
-    {"sm_default_msg_id", stInteger},
+    OctetDef("registered_delivery", RegisteredDeliveryMeaning),
+    OctetDef("replace_if_present_flag", ReplaceIfPresentMeaning),
+    kDataCodingDef,
+    OctetDef("sm_default_msg_id"),
     {"sm_length", stMessage}};
 constexpr TFieldDef kDataSmTail[] = {
-    {"esm_class", stEsmClass},
-    {"registered_delivery", stInteger, 0, RegisteredDeliveryMeaning},
-    {"data_coding", stDataCoding}};
+    kEsmClassDef,
+    OctetDef("registered_delivery", RegisteredDeliveryMeaning),
+    kDataCodingDef};
 constexpr TFieldDef kQuerySmRespTail[] = {{"final_date", stTime},
-                                          {"message_state", stInteger, 0, MessageStateName},
-                                          {"error_code", stInteger}};
+                                          OctetDef("message_state", MessageStateName),
+                                          OctetDef("error_code")};
 constexpr TFieldDef kReplaceSmTail[] = {
     {"schedule_delivery_time", stTime},
     {"validity_period", stTime},
-    {"registered_delivery", stInteger, 0, RegisteredDeliveryMeaning},
-    {"sm_default_msg_id", stInteger},
+    OctetDef("registered_delivery", RegisteredDeliveryMeaning),
+    OctetDef("sm_default_msg_id"),
     {"sm_length", stMessage}};
 constexpr TFieldDef kUnsuccessSmes[] = {{"no_unsuccess", stUnsuccessSmes}};
-// What one destination of each kind holds.
-constexpr TFieldDef kDistributionList[] = {{"dl_name", stText, 21}};
-constexpr TFieldDef kUnsuccessSme[] = {{"dest_addr_ton", stInteger, 0, TonMeaning},
-                                       {"dest_addr_npi", stInteger, 0, NpiMeaning},
-                                       {"destination_addr", stText, 21},
-                                       {"error_status_code", stStatus}};
+// What the groups hold besides the address of an SME, which is kDest: a distribution list has its
+// name in place of the address, an unsuccess_sme the reason for the refusal after it.
+constexpr TFieldDef kDistributionList[] = {TextDef("dl_name", 21)};
+constexpr TFieldDef kErrorStatus[] = {{"error_status_code", stStatus}};
 
 // A command's body: its mandatory fields in runs, and whether optional parameters may follow.
 struct TLayout {
@@ -273,18 +286,15 @@
     }
     TPduField* F = Integer(Out, Def.Name, Def.Step == stStatus ? 4 : 1);
     if (!F) return false;
-    const auto Value = static_cast<uint8_t>(F->Integer);
     if (Def.Step == stStatus) {
       F->Meaning = CommandStatusName(static_cast<uint32_t>(F->Integer));
-    } else if (Def.Step == stEsmClass) {
-      FEsmClass = Value;
-      F->Meaning = EsmClassMeaning(Value);
-    } else if (Def.Step == stDataCoding) {
-      FDataCoding = Value;
-      F->Meaning = DataCodingMeaning(Value);
-    } else if (Def.Meaning) {
-      F->Meaning = Def.Meaning(Value);
-    }
+      return true;
+    }
+    // One octet: kept if the user data needs it, and explained by its own definition.
+    const auto Value = static_cast<uint8_t>(F->Integer);
+    if (Def.Step == stEsmClass) FEsmClass = Value;
+    if (Def.Step == stDataCoding) FDataCoding = Value;
+    if (Def.Meaning) F->Meaning = Def.Meaning(Value);
     return true;
   }
 
@@ -359,7 +369,8 @@
       TPduField Group;
       Group.Name = Dests ? "dest_address" : "unsuccess_sme";
       Group.Offset = static_cast<uint32_t>(FPos);
-      const bool Ok = Dests ? DestAddress(Group.Fields) : Walk(kUnsuccessSme, Group.Fields);
+      const bool Ok = Dests ? DestAddress(Group.Fields)
+                            : Walk(kDest, Group.Fields) && Walk(kErrorStatus, Group.Fields);
       Group.Length = static_cast<uint32_t>(FPos - Group.Offset);
       if (!Group.Fields.empty()) Out.push_back(std::move(Group));
       if (!Ok) return false;
@@ -368,7 +379,7 @@
   }
 
   bool DestAddress(std::vector<TPduField>& Out) {
-    static constexpr TFieldDef kFlag = {"dest_flag", stInteger, 0, DestFlagMeaning};
+    static constexpr TFieldDef kFlag = OctetDef("dest_flag", DestFlagMeaning);
     if (!Field(kFlag, Out)) return false;
     const uint64_t Flag = Out.back().Integer;
     if (Flag == 1) return Walk(kDest, Out);
